The CSV and JSON forms of the player totals carry the same eight fields under the same names and in the same order, but that agreement is kept by hand. The CSV header is one string literal, the CSV row is a separate chain of values, and the JSON object spells the names out again. A column added or moved in just one of them would mislabel data without any compiler error. Please make the field names and their order come from a single definition for both formats, header line included. The output must stay exactly as it is today.

The fields of a player total are written out three times. `WritePlayerTotalsCsv` has a header literal that begins with `name,games,probableWins`, then a stream chain that emits `total.name`, `total.games` and so on, and `WritePlayerTotalsJson` repeats every name as a `Key` call. All three agree today: name, games, probableWins, probableLosses, unknownResults, factions, averageCpm, maps. Nothing but care keeps them that way.

The weakest link is between the CSV header and the CSV row. The header is opaque text to the compiler, and the row is a chain of values without names. If somebody swaps `total.probableWins` and `total.probableLosses` in the chain, the file still compiles and still has eight columns, but wins are labelled as losses. The comment saying that averageCpm sits between factions and maps exists because the order is easy to get wrong.

I want one list that states each field's name next to its value, with both formats reading from it. `WriteFields` is that list: a function template that takes a `PlayerTotal` and a writer object and makes one call per field. The call also says what kind of value it is: `Text`, `Number`, `Decimal` or `Counts`. Each format then only decides how a kind is written, not which fields exist.

The kinds matter because the member types alone do not carry enough information. `name` and `averageCpm` are both `std::string`, yet JSON writes the first with `String` and the second with `Decimal`, which keeps an already rounded number as a number. A table of pointers to members would see two strings there and would need an extra tag, plus a variant to cover `int` and the count maps. Four named calls say the same thing with less machinery, and a writer that lacks one of them does not compile.

A smaller step would be to put the names in one array and leave the values as they are. That would remove the duplicated spelling, but the row's values would still be matched to the names by position only, which is the mistake I want to rule out. Name and value have to sit in the same statement.

For CSV, `CsvFields` gathers two strings side by side: `names` and `values`. Each field goes through `Add`, which appends to both, so a header can never have a different number of columns from its row. The header line comes from running `WriteFields` over a default `PlayerTotal{}` and printing `names`; each row prints `values`. Building `names` again for every row is a little wasted work, but it is a short string per player, and a separate class for the header would repeat all four methods just to ignore the values.

The comma logic has one trap. `Add` has to know whether a field is the first one, and the tempting test is whether `values` is empty. A player whose name is the empty string would then lose the comma after the first column, and every later value would move one column to the left. The present chain writes that comma unconditionally. So the test looks at `names`, which is non-empty after the first field, because every name in `WriteFields` is a non-empty literal.

Take a total with the name `Fox, Red`, 3 games, 2 probable wins, 0 losses, 1 unknown, factions US 3, average `42.5` and maps Langres 3. The present chain quotes the name through `CsvField` and, assuming `CountsText` renders a single entry as the name, a space and the count, gives `"Fox, Red",3,2,0,1,US 3,42.5,Langres 3` followed by CRLF. With the new lines, `Text` calls the same `CsvField`, `Number` turns the integers into the same digits, `Decimal` passes `42.5` through untouched, and `Counts` applies `CsvField` to `CountsText` as before. The line is the same.

With the same total but an empty name, the present code starts the row with `,3,2,0,1`. The new code adds an empty value first; at `games`, `names` already holds `name`, so a comma goes into both strings and the row again starts with `,3,2,0,1`. For an empty list of totals, the present code still writes the header. The new code does too, because the header is built from `PlayerTotal{}` and not from the first element, and the loop then writes nothing.

On the JSON side, `JsonFields` holds a reference to the `JsonWriter` and maps each kind to the call used now: `String`, `Int`, `Decimal`, and `CountsJson` for the two maps. I keep `CountsJson` as it is, since it already writes one inline object for a map. The surrounding `BeginObject`, `EndObject` and array calls stay in `WritePlayerTotalsJson`, because opening and closing the record belongs to the document and not to any field. For the example above, the object has the same eight members in the same order, with `averageCpm` still passed to `Decimal` as text.

Two comments have to move with the code. The remark that averageCpm is already rounded text now belongs to `Decimal` in `JsonFields`, where it explains why the value is not converted. The remark about the CSV column order no longer describes anything in the writer, since the order is visible in `WriteFields`; in its place, the writer says where the header gets its names. The signatures of both writers do not change, so callers are unaffected.

A test should pin the complete CSV output, header and CRLF included, for one total whose name contains a comma, and the same for an empty name, because that is where a wrong separator check would show. It should also check that an empty list gives just the header line. For JSON, comparing the member names and their order with the header's columns would pin the agreement itself, and a check that `averageCpm` comes out unquoted would protect the distinction between `Text` and `Decimal`.

@@ -11,6 +11,20 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// Hands each field of a total to `writer`, by name and by the kind of its value. CSV and JSON both
+// take their fields from here, so this list alone sets the names and the order.
+template <typename FieldWriter>
+void WriteFields(const PlayerTotal& total, FieldWriter& writer) {
+    writer.Text("name", total.name);
+    writer.Number("games", total.games);
+    writer.Number("probableWins", total.probableWins);
+    writer.Number("probableLosses", total.probableLosses);
+    writer.Number("unknownResults", total.unknownResults);
+    writer.Counts("factions", total.factions);
+    writer.Decimal("averageCpm", total.averageCpm);
+    writer.Counts("maps", total.maps);
+}
 
 // Rounds as printf does to one decimal: 37.0/3 gives "12.3".
 std::string OneDecimal(double value) {
@@ -27,12 +41,46 @@
     return text;
 }
 
+// Gathers one CSV row and, column for column, the header that names it; neither has its line end.
+struct CsvFields {
+    std::string names;
+    std::string values;
+
+    void Text(const char* name, const std::string& value) { Add(name, CsvField(value)); }
+    void Number(const char* name, int value) { Add(name, std::to_string(value)); }
+    void Decimal(const char* name, const std::string& value) { Add(name, value); }
+    void Counts(const char* name, const std::map<std::string, int>& counts) {
+        Add(name, CsvField(CountsText(counts)));
+    }
+
+    void Add(const char* name, const std::string& value) {
+        // A first value can be empty, a name cannot: only `names` tells whether a field came before.
+        if (!names.empty()) {
+            names += ',';
+            values += ',';
+        }
+        names += name;
+        values += value;
+    }
+};
+
 // Writes one inline object with a member per name, in the map's order.
 void CountsJson(JsonWriter& json, const char* key, const std::map<std::string, int>& counts) {
     json.Key(key).BeginObject(JsonLayout::Inline);
     for (const auto& [name, count] : counts) json.Key(name).Int(count);
     json.EndObject();
 }
+
+// Writes each field as a member of the object that is open in `json`.
+struct JsonFields {
+    JsonWriter& json;
+
+    void Text(const char* name, const std::string& value) { json.Key(name).String(value); }
+    void Number(const char* name, int value) { json.Key(name).Int(value); }
+    // The value is already rounded text, passed as it is.
+    void Decimal(const char* name, const std::string& value) { json.Key(name).Decimal(value); }
+    void Counts(const char* name, const std::map<std::string, int>& counts) { CountsJson(json, name, counts); }
+};
 
 }  // namespace
 
@@ -85,12 +133,15 @@
 }
 
 void WritePlayerTotalsCsv(const std::vector<PlayerTotal>& totals, std::ostream& out) {
-    // Rows end in CRLF. averageCpm sits between factions and maps in this column order.
-    out << "name,games,probableWins,probableLosses,unknownResults,factions,averageCpm,maps\r\n";
+    // Rows end in CRLF. The header needs the field names alone, so an empty total gives it, also
+    // when there are no rows.
+    CsvFields header;
+    WriteFields(PlayerTotal{}, header);
+    out << header.names << "\r\n";
     for (const PlayerTotal& total : totals) {
-        out << CsvField(total.name) << ',' << total.games << ',' << total.probableWins << ',' << total.probableLosses
-            << ',' << total.unknownResults << ',' << CsvField(CountsText(total.factions)) << ',' << total.averageCpm
-            << ',' << CsvField(CountsText(total.maps)) << "\r\n";
+        CsvFields row;
+        WriteFields(total, row);
+        out << row.values << "\r\n";
     }
 }
 
@@ -99,15 +150,8 @@
     json.BeginArray();
     for (const PlayerTotal& total : totals) {
         json.BeginObject(JsonLayout::Inline);
-        json.Key("name").String(total.name);
-        json.Key("games").Int(total.games);
-        json.Key("probableWins").Int(total.probableWins);
-        json.Key("probableLosses").Int(total.probableLosses);
-        json.Key("unknownResults").Int(total.unknownResults);
-        CountsJson(json, "factions", total.factions);
-        // averageCpm is already rounded text, passed as it is to Decimal.
-        json.Key("averageCpm").Decimal(total.averageCpm);
-        CountsJson(json, "maps", total.maps);
+        JsonFields members{json};
+        WriteFields(total, members);
         json.EndObject();
     }
     json.EndArray();
